The chunk workers spin before they sleep so that handing over a chunk costs no wake-up, but the hand-over works against that. A chunk is announced while the queue's lock is still held, and every spinning worker that notices it goes for that lock, although only one can have the chunk. Workers can therefore block on the lock they were spinning to avoid. Finishing a chunk also takes the lock and notifies when no thread is asleep. A chunk should draw one spinning worker, and the wake-up cost should be paid only when somebody sleeps. Digests and the worker functions' interface stay as they are.

The spinning in this file exists because waking a sleeping thread is expensive compared with the work on one chunk. So the first question is whether a worker that spins successfully really avoids sleeping. In take it often may not, because seeing a chunk is only the first step, and the second step is a std::mutex that several threads want at the same moment.

The cause starts in workers_submit. It pushes the slot and then increments handedCount inside the block that holds w->lock. The spinning workers watch exactly that counter, so the earliest moment they can react is a moment at which the submitter still owns the lock. A worker that reacts quickly runs into a held mutex, and a contended std::mutex may put its caller to sleep in the kernel. The faster the spin notices the chunk, the more likely this becomes.

The second part of the cause is that handedCount is only a hint. Any number of workers can see it above zero for the same chunk, and each of them then constructs a unique_lock. One pops the slot. The others find w->queue.empty(), execute continue and start a new spin. Those useless lock acquisitions also delay the worker that did get the chunk and the next call of workers_submit.

Take four workers spinning and one chunk submitted. Under the present lines handedCount goes from 0 to 1 under the lock, all four may see 1, and all four queue for w->lock. One pops the slot and brings the count back to 0, and three have taken the lock for nothing. With the new code unclaimed goes from 0 to 1 after the lock is released, and one worker's compare-exchange takes it from 1 to 0. The other three either read 0 or fail the exchange, and they go on spinning without touching the lock.

So the counter should become the thing that decides who gets a chunk, not a hint about it. I make it a count of unclaimed chunks, and claim decrements it only if it is above zero. A worker that has claimed one is owed an entry of the queue, because workers_submit pushes before it counts. It can therefore lock, take the front and pop without checking for an empty queue. If two chunks are submitted to the four workers, exactly two claims succeed and two workers come to the lock.

I consider simply moving the increment and leaving the rest alone, but it is not enough. The crowd at the lock would remain, and once the sleeper's predicate tests the counter instead of the queue, it would introduce a lost wake-up. A worker could test its predicate under the lock, find nothing, and be about to wait while the submitter increments and notifies without the lock. The notification would reach nobody and the worker would sleep beside a waiting chunk.

A lock-free queue would remove the mutex from the hand-over altogether, but it needs either a fixed capacity or a link inside chunk_slot. The slot is declared in a header, and nothing in workers_start says how many chunks may be outstanding. The deque under a very short lock is good enough once only the claimant goes for it, so I keep it.

The lost wake-up is closed by counting sleepers. A thread that is about to sleep takes the lock, adds itself to the count of its condition variable, and only then tests its predicate. The other side publishes its change first and reads that count afterwards. With sequentially consistent operations on both sides, at least one of them must see the other. Either the sleeper finds the chunk in its predicate, or the submitter finds a nonzero count.

Seeing a nonzero count is not sufficient by itself, because the counted thread may still be between its predicate and the wait. That thread holds the lock throughout this interval, so any_asleep acquires and releases the lock before it returns true. By then the thread is either waiting, and the notification reaches it, or it has already seen what it was looking for. For this reason I use the default memory order on these atomics. The acquire and release orders in the present lines do not rule out both sides missing each other.

The finishing side has the same shape and gets the same treatment. Today work takes the lock for every digested chunk merely to store done, and then calls notify_all, even if the reader never sleeps. With the new code it stores done, reads the count for finished, and touches the lock only if that count is nonzero. The load in workers_wait has to be sequentially consistent as well, since it is the sleeper's half of the same argument.

Lifetimes deserve a check here. Once done is true, the reader may refill the slot for another chunk, so the worker must not touch the slot after the store. In the new loop only w is used after it, and workers_stop joins every thread before it deletes w. The worker's late look at the sleeper count is therefore safe.

Wake-ups that turn out to be unnecessary stay harmless. If workers_submit notifies a sleeping worker and a spinning one claims the chunk first, the sleeper's predicate fails and it waits again, still counted. If a worker has been woken but has not yet left the wait, a second notify_one may find no other thread to wake. The second chunk then stays in unclaimed, and that worker finds it on its next call of take, unless another gets there first.

Stopping needs some care because the predicate now has a side effect. It tests stop first and claims only if stop is not set, and both spin_until and the wait return as soon as it yields true, so a claim cannot be made twice or dropped. Afterwards claimed alone tells the two outcomes apart. A worker that has claimed a chunk just before stop is set still digests it, whereas the present code may leave that chunk because it checks stop again under the lock. That fits the header's promise that each worker finishes the chunk it has. workers_stop keeps its store under the lock and its unconditional notify_all, since it runs once and saves nothing by looking first.

Nothing changes for inspect_pass, which starts, feeds, waits for and stops the workers through the same four functions. Chunks still leave the queue from the front and may finish in any order. The digest code is not involved.

For tests, the reports of a multi-block file with one worker and with several should be identical, which pins down that no chunk is lost or digested twice. The sleeping paths need a case of their own, in which the pauses between submissions are long enough for workers to give up spinning, and another in which the reader waits on a chunk for long enough to sleep. Stopping with chunks still queued should return without hanging. Running these repeatedly under a thread sanitizer is the most useful check of the ordering argument, although it cannot prove the absence of a lost wake-up.

@@ -16,11 +16,22 @@
 #include "xxtea.h"
 
 struct chunk_workers {
-    std::mutex lock;
-    std::condition_variable handed;    // a chunk handed over, or stop
-    std::condition_variable finished;  // a chunk digested
+    // Where threads sleep, and how many do. A thread is counted, under the
+    // lock, before it looks a last time whether it must sleep; who changes
+    // what it looks at reads the count afterwards. One of the two sees the
+    // other, so the lock and the notification are left out at a count of 0.
+    struct sleepers {
+        std::condition_variable wakeup;
+        std::atomic<unsigned> count = 0;  // asleep, or about to be
+    };
+
+    std::mutex lock;    // held to change queue, and to go to sleep
+    sleepers handed;    // until a chunk is handed over, or stop
+    sleepers finished;  // until a chunk is digested
     std::deque<chunk_slot *> queue;  // handed over, not yet taken
-    std::atomic<size_t> handedCount = 0;  // queue.size(), for a look without the lock
+    // How many chunks of queue no worker has claimed. A worker claims one
+    // before it goes for the lock: no more workers come than there are chunks.
+    std::atomic<size_t> unclaimed = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
 };
@@ -50,35 +61,57 @@
     return ready();
 }
 
+// Sleeps at place until ready() holds, which is called under the lock.
+template <typename Ready>
+void sleep_on(chunk_workers *w, chunk_workers::sleepers &place, Ready ready) {
+    std::unique_lock<std::mutex> hold(w->lock);
+    place.count.fetch_add(1);
+    place.wakeup.wait(hold, ready);
+    place.count.fetch_sub(1);
+}
+
+// Whether a thread sleeps at place and must be notified of a change already
+// made to what it waits for.
+bool any_asleep(chunk_workers *w, const chunk_workers::sleepers &place) {
+    if (place.count.load() == 0) return false;
+    // One that is counted but not yet asleep holds the lock until it is.
+    std::lock_guard<std::mutex> hold(w->lock);
+    return true;
+}
+
+// Claims one chunk of the queue for the calling worker, which must then take
+// one; false when there is none left to claim.
+bool claim(chunk_workers *w) {
+    size_t left = w->unclaimed.load();
+    while (left > 0) {
+        if (w->unclaimed.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 // The next chunk handed over, or null once the workers are told to stop.
 // Sleeps only when none came while it looked.
 chunk_slot *take(chunk_workers *w) {
-    for (;;) {
-        const bool seen = spin_until([w] {
-            return w->handedCount.load(std::memory_order_acquire) > 0 ||
-                   w->stop.load(std::memory_order_acquire);
-        });
-        std::unique_lock<std::mutex> hold(w->lock);
-        if (!seen)
-            w->handed.wait(hold, [w] { return w->stop.load() || !w->queue.empty(); });
-        if (w->stop.load()) return nullptr;
-        if (w->queue.empty()) continue;  // another worker took it
-        chunk_slot *slot = w->queue.front();
-        w->queue.pop_front();
-        w->handedCount.fetch_sub(1, std::memory_order_relaxed);
-        return slot;
-    }
+    bool claimed = false;
+    auto ready = [w, &claimed] {
+        if (w->stop.load()) return true;
+        claimed = claim(w);
+        return claimed;
+    };
+    if (!spin_until(ready)) sleep_on(w, w->handed, ready);
+    if (!claimed) return nullptr;  // told to stop
+    // Chunks are queued before they are counted: the claimed one is there.
+    std::lock_guard<std::mutex> hold(w->lock);
+    chunk_slot *slot = w->queue.front();
+    w->queue.pop_front();
+    return slot;
 }
 
 void work(chunk_workers *w) {
     while (chunk_slot *slot = take(w)) {
         digest_chunk(*slot);
-        {
-            // A waiter looks at done under the lock before it sleeps.
-            std::lock_guard<std::mutex> hold(w->lock);
-            slot->done.store(true, std::memory_order_release);
-        }
-        w->finished.notify_all();
+        slot->done.store(true);  // the slot may be reused from here on
+        if (any_asleep(w, w->finished)) w->finished.wakeup.notify_all();
     }
 }
 
@@ -123,16 +156,17 @@
         std::lock_guard<std::mutex> hold(w->lock);
         slot->done.store(false, std::memory_order_relaxed);
         w->queue.push_back(slot);
-        w->handedCount.fetch_add(1, std::memory_order_release);
     }
-    w->handed.notify_one();
+    // Counted only now that the lock is free: the worker that claims the
+    // chunk goes for the lock at once.
+    w->unclaimed.fetch_add(1);
+    if (any_asleep(w, w->handed)) w->handed.wakeup.notify_one();
 }
 
 void workers_wait(chunk_workers *w, const chunk_slot *slot) {
-    auto done = [slot] { return slot->done.load(std::memory_order_acquire); };
+    auto done = [slot] { return slot->done.load(); };
     if (w == nullptr || spin_until(done)) return;
-    std::unique_lock<std::mutex> hold(w->lock);
-    w->finished.wait(hold, done);
+    sleep_on(w, w->finished, done);
 }
 
 void workers_stop(chunk_workers *w) {
@@ -141,7 +175,7 @@
         std::lock_guard<std::mutex> hold(w->lock);
         w->stop.store(true);
     }
-    w->handed.notify_all();
+    w->handed.wakeup.notify_all();
     for (std::thread &t : w->threads) t.join();
     delete w;
 }
